The Win32 control tests build a form with a default button, a one-line edit and a memo, but Tab is the only key they ever press. Enter, typed text, a default that moves to a second button and a control that is no tab stop are untested on real windows, and the frame is only ever enlarged. Please cover these cases: Enter in the edit with and without a default button, Enter in the memo, skipping the memo when tabbing, and shrinking the frame and restoring it. The tab order test should also confirm what the controls themselves report.

The fixture makes its button the default and puts the focus into the edit, which is the arrangement of a console window: type a command, press Enter, and the button sends it. Yet the only key that gets posted is VK_TAB. What the default button does is checked through its window style alone, first BS_DEFPUSHBUTTON and then BS_PUSHBUTTON after SetDefault(false). If the backend drew the thick border correctly but lost the Enter key, these tests would still pass.

The window layer's headers are clear about the intended behaviour. Enter clicks the form's default button wherever the focus is, unless the focused control uses Enter itself, as a memo does. At most one button of a form is the default, and setting a new one clears the previous one. These are promises about keyboard input, so this fixture, with its real windows and its waiting helper, is the right place to hold the Win32 backend to them.

To observe a click, I let the fixture's button record the edit's text in a vector called Sent. A plain counter would show that a click happened, but not whether the typed characters had reached the edit by then. With the vector, one comparison answers both questions: its size is the number of clicks and its element is the text a handler would have read. The handler is set in SetUp, next to SetDefault(true), so each test starts with an empty record.

The main case posts the characters of "help" to the edit and then VK_RETURN. The present tests never post either, so nothing there says what the result must be. In the new test the record has to become a vector with the single entry "help". After the wait I call ProcessMessages once more before comparing, because the key-up may still be queued when the click is seen, and a second click caused by it should fail the test.

Showing that nothing happens is harder than showing that something does. For a form without a default button I could pump messages for a fixed time, but that slows every run and only suggests that Enter was handled. Instead I post Enter and then the letter x to the same edit. Posted messages are handled in order, so once the edit's text is "x", the key-down before it has been handled too, and Sent must still be empty.

The memo needs a different sequence. Its line break is inserted by the WM_CHAR that the message loop probably generates from the key-down, and that message can land behind characters that are already queued. Posting Enter and a letter together could therefore put the letter before the break. I wait until GetTextLen is above zero, and only then post the letter and wait for a second line. Line 1 must then be "x", and Sent must be empty because the button was not clicked.

For the moving default I create a second button inside the test and do not extend the fixture. A fourth control in SetUp would change the tab order that the focus test depends on. The new button gets its own bounds, since ControlWindow finds a control by its class and bounds and two buttons in the same place would be indistinguishable. It overlaps the memo, which does no harm because the test uses only the keyboard and the styles.

Once the second button is the default, the test expects BS_DEFPUSHBUTTON on it and BS_PUSHBUTTON on the first. It then presses Enter in the edit and expects exactly one click on the second button and none recorded by the first. Checking style and key together matters, because a backend could update the drawing and still click the old button, or the reverse.

The tab test currently asks only Windows where the focus is, through GetFocus. The controls have their own view in Focused and TabOrder, and application code relies on that view. After the first Tab I therefore check that Button reports the focus and Edit does not. After Edit->SetTabOrder(0) the positions must be 0 for the edit, 1 for the button and 2 for the memo, because setting a position moves the others along. The existing GetFocus checks remain as they are.

A separate test turns off the memo's tab stop. With the order button, memo, edit, Tab in the edit wraps round to the button as before, but the next Tab must land on the edit again, not on the memo. Starting from the edit makes the test pass through both the wrap and the skipped control with two key presses.

Both tab tests repeat the same step: post VK_TAB and wait until the focus has left a given window. I move that into a fixture function, TabFrom, which takes the window and the description of the wait. Keeping the description as a parameter means a timeout still says whether the focus failed to leave the edit or the button. It returns the AssertionResult, so the ASSERT_TRUE stays in the test and a failure is reported at the line that pressed the key.

The resize test makes the frame 100 pixels wider and 50 higher, and no test makes it smaller. Shrinking is where an anchor calculation that only handles growth would show. I put the frame arithmetic into ResizeFrameBy, which accepts negative amounts, and the existing test calls it with 100 and 50, so it sends the same SetWindowPos request as today.

For the new case the frame loses 50 pixels in width and 30 in height, which takes the client area from 400 by 300 to 350 by 270. The edit starts at 83 and ends at 394, a margin of 6, so its right edge must come to 344 while its left edge stays at 83. The memo must reach 350 and 270 with its top still at 33. Giving the pixels back must return the edit's right edge to 394 and the memo's right and bottom edges to 400 and 300, which would reveal margins that drift with each resize.

The risk in all this is timing, so the tests that post keys wait on a condition through WaitUntilIn and contain no sleeps. The resize checks need no wait, since the existing test already reads the geometry directly after SetWindowPos. The expectations on the headers' documented behaviour should hold with the backend as it is, but they still have to be confirmed by a run on Windows.

@@ -1,8 +1,10 @@
 // The Win32 backend's real windows, driven as the keyboard and the window
-// manager drive them: posted key messages, a resized frame.
+// manager drive them: posted key messages and typed text, a resized frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Win32Windows.win32.h"
 #include "support/Wait.h"
@@ -40,6 +42,8 @@
         Edit->SetBounds(83, 7, 311, 23);
         Edit->SetAnchors({akLeft, akTop, akRight});
         Button->SetDefault(true);
+        // Records the edit's text at each click, as a console window sends its command line.
+        Button->OnClick = [this](TObject*) { Sent.push_back(Edit->Text()); };
         Form->SetActiveControl(Edit);
         Form->Show();
         FormHandle = FormWindow(*Form);
@@ -52,6 +56,22 @@
         ASSERT_NE(ButtonHandle, nullptr);
     }
 
+    // Presses Tab in From, the window with the focus, and waits until the focus is elsewhere.
+    [[nodiscard]] ::testing::AssertionResult TabFrom(HWND From, std::string_view What)
+    {
+        PostKey(From, VK_TAB);
+        return testsupport::WaitUntilIn(*GuiApplication, What, [&] { return GetFocus() != From; });
+    }
+
+    // Resizes the frame as the user dragging it does; negative amounts make it smaller.
+    void ResizeFrameBy(int Width, int Height)
+    {
+        RECT Frame;
+        GetWindowRect(FormHandle, &Frame);
+        SetWindowPos(FormHandle, nullptr, 0, 0, Frame.right - Frame.left + Width, Frame.bottom - Frame.top + Height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+
     // The controls are given the form as their owner, so the fixture holds plain pointers to them
     // and deletes none itself.
     std::unique_ptr<TForm> Form;
@@ -62,6 +82,8 @@
     HWND EditHandle = nullptr;
     HWND MemoHandle = nullptr;
     HWND ButtonHandle = nullptr;
+    // One entry for each click of Button.
+    std::vector<String> Sent;
 };
 
 TEST_F(Win32ControlsTest, TheDefaultButtonIsDrawnAsTheDefault)
@@ -69,6 +91,25 @@
     EXPECT_EQ(GetWindowLongW(ButtonHandle, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     Button->SetDefault(false);
     EXPECT_EQ(GetWindowLongW(ButtonHandle, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+TEST_F(Win32ControlsTest, AnotherDefaultButtonTakesOverTheStyleAndTheEnterKey)
+{
+    auto* Other = new TButton(Form.get());
+    Other->SetParent(Form.get());
+    // Not where the first button is: ControlWindow finds a control by its class and bounds.
+    Other->SetBounds(5, 40, 75, 25);
+    int OtherClicks = 0;
+    Other->OnClick = [&](TObject*) { ++OtherClicks; };
+    Other->SetDefault(true);
+    const HWND OtherHandle = ControlWindow(*Other);
+    ASSERT_NE(OtherHandle, nullptr);
+    EXPECT_EQ(GetWindowLongW(OtherHandle, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(GetWindowLongW(ButtonHandle, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    PostKey(EditHandle, VK_RETURN);
+    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the click of the other button", [&] { return OtherClicks > 0; }));
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(Win32ControlsTest, TabMovesTheFocusInTabOrder)
@@ -77,23 +118,32 @@
     ASSERT_EQ(GetFocus(), EditHandle);
     // Posting only queues the key, so the test waits for the focus to move before checking where
     // it went. The edit is last in the order, so Tab wraps round to the button.
-    PostKey(EditHandle, VK_TAB);
-    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the focus to leave the edit", [&] { return GetFocus() != EditHandle; }));
+    ASSERT_TRUE(TabFrom(EditHandle, "the focus to leave the edit"));
     EXPECT_EQ(GetFocus(), ButtonHandle);
+    EXPECT_TRUE(Button->Focused());
+    EXPECT_FALSE(Edit->Focused());
     // Makes the order edit, button, memo, so the stop after the button is the memo.
     Edit->SetTabOrder(0);
-    PostKey(ButtonHandle, VK_TAB);
-    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the focus to leave the button", [&] { return GetFocus() != ButtonHandle; }));
+    EXPECT_EQ(Edit->TabOrder(), 0);
+    EXPECT_EQ(Button->TabOrder(), 1);
+    EXPECT_EQ(Memo->TabOrder(), 2);
+    ASSERT_TRUE(TabFrom(ButtonHandle, "the focus to leave the button"));
     EXPECT_EQ(GetFocus(), MemoHandle);
 }
 
+TEST_F(Win32ControlsTest, TabPassesOverAControlThatIsNoTabStop)
+{
+    // The memo lies between the button and the edit in the tab order.
+    Memo->SetTabStop(false);
+    ASSERT_TRUE(TabFrom(EditHandle, "the focus to leave the edit"));
+    EXPECT_EQ(GetFocus(), ButtonHandle);
+    ASSERT_TRUE(TabFrom(ButtonHandle, "the focus to leave the button"));
+    EXPECT_EQ(GetFocus(), EditHandle);
+}
+
 TEST_F(Win32ControlsTest, ResizingTheWindowMovesTheAnchoredControls)
 {
-    RECT Frame;
-    GetWindowRect(FormHandle, &Frame);
-    // As the user dragging the frame: 100 pixels wider, 50 higher.
-    SetWindowPos(FormHandle, nullptr, 0, 0, Frame.right - Frame.left + 100, Frame.bottom - Frame.top + 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeFrameBy(100, 50);
     RECT Client;
     GetClientRect(FormHandle, &Client);
     // The frame's borders keep their size, so the client area grows by the same amounts: 400 + 100
@@ -116,6 +166,25 @@
     EXPECT_EQ(ButtonRect.right, 80);
 }
 
+TEST_F(Win32ControlsTest, ShrinkingTheWindowAndRestoringItKeepsTheMargins)
+{
+    ResizeFrameBy(-50, -30);
+    EXPECT_EQ(Form->ClientWidth(), 350);
+    EXPECT_EQ(Form->ClientHeight(), 270);
+    // The edit keeps its margin of 6: 350 - 6 = 344.
+    const RECT SmallEdit = ChildRect(EditHandle);
+    EXPECT_EQ(SmallEdit.left, 83);
+    EXPECT_EQ(SmallEdit.right, 344);
+    const RECT SmallMemo = ChildRect(MemoHandle);
+    EXPECT_EQ(SmallMemo.top, 33);
+    EXPECT_EQ(SmallMemo.right, 350);
+    EXPECT_EQ(SmallMemo.bottom, 270);
+    ResizeFrameBy(50, 30);
+    EXPECT_EQ(ChildRect(EditHandle).right, 394);
+    EXPECT_EQ(ChildRect(MemoHandle).right, 400);
+    EXPECT_EQ(ChildRect(MemoHandle).bottom, 300);
+}
+
 TEST_F(Win32ControlsTest, TheMemoIsAMultiLineEditWithBothScrollBarsThatDoesNotWrap)
 {
     const LONG Style = GetWindowLongW(MemoHandle, GWL_STYLE);
@@ -128,6 +197,39 @@
     Memo->Lines().Add(String(500, u'x'));
     EXPECT_EQ(SendMessageW(MemoHandle, EM_GETLINECOUNT, 0, 0), 2);  // the line and the empty one after it
     EXPECT_EQ(Memo->Lines().Count(), 1);
+}
+
+TEST_F(Win32ControlsTest, EnterInTheEditClicksTheDefaultButtonOnceTheTextIsTyped)
+{
+    PostText(EditHandle, L"help");
+    PostKey(EditHandle, VK_RETURN);
+    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the click of the default button", [&] { return !Sent.empty(); }));
+    // The key-up may still be waiting; it must not click a second time.
+    GuiApplication->ProcessMessages();
+    EXPECT_EQ(Sent, std::vector<String>{u"help"});
+}
+
+TEST_F(Win32ControlsTest, EnterInTheEditClicksNothingWithoutADefaultButton)
+{
+    Button->SetDefault(false);
+    PostKey(EditHandle, VK_RETURN);
+    // Handled in the order posted: once the letter is in the edit, Enter has had its effect.
+    PostText(EditHandle, L"x");
+    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the letter in the edit", [&] { return Edit->Text() == u"x"; }));
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(Win32ControlsTest, EnterInTheMemoBreaksTheLineAndClicksNothing)
+{
+    Memo->SetFocus();
+    ASSERT_EQ(GetFocus(), MemoHandle);
+    PostKey(MemoHandle, VK_RETURN);
+    // The letter is posted only after the break is there, so that it cannot get in front of it.
+    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the line break in the memo", [&] { return Memo->GetTextLen() > 0; }));
+    PostText(MemoHandle, L"x");
+    ASSERT_TRUE(testsupport::WaitUntilIn(*GuiApplication, "the memo's second line", [&] { return Memo->Lines().Count() == 2; }));
+    EXPECT_EQ(Memo->Lines().Get(1), String(u"x"));
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(Win32ControlsTest, TheMemoPaintsWithItsOwnColours)
